The parental gate tests say that every factor comes up at every step, but the check pools the factors of all steps. A second step that asks a narrower range, or merely repeats the first question, would go unnoticed. The tests also look only at the first step mark after a cool-down.

Please make the gate tests check each step on its own:
- the full factor range at each step;
- later questions that do not just repeat the previous one;
- a new step that shows its own factors, nothing typed, and lit marks only for the steps already answered.

The gate's protection rests on its steps being independent.

The comment above `BothFactorsCoverTheirWholeRange` promises that every factor from 3 to 9 comes up on both sides, at every step. The code under it does not check that. It has one set `as` and one set `bs`, and the loop inserts the factors of whatever step the gate is at into the same two sets. The final comparison with `full` therefore only says that the values appear somewhere, not that they appear at each step.

A concrete case shows the gap. Suppose the first step draws from 3 to 9 properly, but the second step always asks 3 times 3. Over 3 seeds of 120 openings the first step alone fills `as` and `bs` with {3, 4, 5, 6, 7, 8, 9}, so both comparisons pass. If the sets are kept per step, the second step's entry is {3}, which differs from `full`, and the test fails with the step in its trace. I key a `std::map` by `gate->step()`, since the file already includes `<map>` and the loop already walks through the steps.

Sets per step still miss one fault: a second step that repeats the first step's question. Each step's set would be full, yet a child who got the first answer by luck could type it again. So I also compare the pair of factors just answered with the pair that stands after `submit()`. An exact repeat cannot be forbidden, because independent draws from 7 by 7 pairs repeat about once in 49. With two steps there are 360 later questions, so about 7 repeats are expected by chance. Requiring fewer than one in ten allows up to 35, which is far above chance, while a gate that always repeats gives 360 and fails.

The seeds are fixed in the loop, so the result is the same on every run and the bound cannot make the test flaky. With 360 draws per step, the chance that an evenly drawn factor is missing from a set is negligible. I read `steps` from the gate instead of writing 2, so the check follows the template, and I assert that it is at least 2 so that the loop over the steps cannot pass by being empty.

The other half is what a step shows. After the cool-down the present lines check that nothing is typed and that `StepMark1` is not lit, but they say nothing about the other marks or about the question text. `answerSteps` confirms only that `step()` has advanced. A gate that lit both stars on the first right answer, or that kept the old question on the panel while expecting a new answer, would get past that assertion, because the helper types `gate.answer()` and never reads the text.

I put these checks into one fixture helper instead of repeating them in each test. It expects `typed` to be empty, both factors to stand in `question->text`, and mark number i + 1 to carry `stepDone` exactly when i is less than `step()`. With two steps, the opening must show no lit mark, and the first right answer must leave the first mark lit and the second unlit. I look for the factors as digits and do not compare the whole string, so the multiplication sign and spacing stay free to change. When both factors are equal, the text check cannot tell whether the number appears twice, which I accept.

The helper is called from `answerSteps` right after the step number is confirmed, so every test that walks through the steps with `answerSteps` gets it. It is also called after the cool-down, where it takes the place of the empty-typing check and the `StepMark1` check. Both are still made there, because `step()` has just been expected to be 0. The third call is at the opening in the store page test, whose cases include a portrait screen. I run one frame before that call so that the gate has settled.

The last step needs no such check in `answerSteps`, because a right answer there closes the gate and the helper returns before touching it. In the factor test the comparison after `submit()` is safe for a similar reason: the loop breaks before the last step is answered, so the gate is still open when `a` and `b` are read again. Nothing in the gate itself has to change, since its header already describes one star per step and new numbers after a restart.

@@ -37,6 +37,23 @@
             tap("OkBtn");
             if (s + 1 == steps) return; // passed: the gate is gone
             ASSERT_EQ(gate.step(), s + 1);
+            expectFreshStep(gate);
+        }
+    }
+    /// What a step shows before anything is typed: its own factors, and a lit mark for each
+    /// step already answered and for no other.
+    void expectFreshStep(const ParentalGate& gate) {
+        SCOPED_TRACE("step " + std::to_string(gate.step() + 1));
+        EXPECT_TRUE(gate.typed.empty());
+        const std::string& text = gate.question->text;
+        for (int factor : {gate.a, gate.b})
+            EXPECT_NE(text.find(std::to_string(factor)), std::string::npos) << factor << " in " << text;
+        for (int i = 0; i < gate.steps; ++i) {
+            const std::string name = "StepMark" + std::to_string(i + 1);
+            eng::GameObject* mark = find(name);
+            ASSERT_TRUE(mark) << name;
+            const bool lit = mark->getComponent<eng::SpriteRenderer>()->sprite() == gate.stepDone;
+            EXPECT_EQ(lit, i < gate.step()) << name;
         }
     }
     /// Every control of the gate: its keys, OK and close.
@@ -68,6 +85,8 @@
         ASSERT_TRUE(gate);
         ASSERT_GE(gate->steps, 2);
         EXPECT_TRUE(urls.empty()); // the store button alone opens nothing
+        driver->frames(1);
+        expectFreshStep(*gate);
         switch (c.way) {
         case Way::Right:
             answerSteps(*gate);
@@ -140,8 +159,7 @@
     ASSERT_FALSE(gate->coolingDown());
     EXPECT_FALSE(gate->waitBar->activeSelf());
     EXPECT_EQ(gate->step(), 0);
-    EXPECT_TRUE(gate->typed.empty());
-    EXPECT_FALSE(find("StepMark1")->getComponent<eng::SpriteRenderer>()->sprite() == gate->stepDone);
+    expectFreshStep(*gate);
     for (MButton* key : gate->keys())
         EXPECT_FLOAT_EQ(key->renderer()->materialColor.a, 1.f) << key->name();
     answerSteps(*gate);
@@ -170,31 +188,42 @@
 }
 
 // Over many openings every factor from 3 to 9 comes up on both sides, at every step, and
-// nothing outside that range.
+// nothing outside that range; and a later step does not just ask the previous question again.
 TEST_F(GateTest, BothFactorsCoverTheirWholeRange) {
     start(1280, 720, {});
     ASSERT_TRUE(driver->load("Blank"));
-    std::set<int> as, bs;
+    std::map<int, std::set<int>> as, bs; // by step
+    int steps = 0, later = 0, repeats = 0;
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         eng::random::seed(seed);
         for (int i = 0; i < 120; ++i) {
             ParentalGate* gate = ParentalGate::open({});
             ASSERT_TRUE(gate) << "seed " << seed;
+            steps = gate->steps;
             while (true) {
-                as.insert(gate->a);
-                bs.insert(gate->b);
+                as[gate->step()].insert(gate->a);
+                bs[gate->step()].insert(gate->b);
                 if (gate->step() + 1 >= gate->steps) break;
+                const int a = gate->a, b = gate->b;
                 for (char d : std::to_string(gate->answer()))
                     gate->type(d - '0');
                 gate->submit();
+                ++later;
+                if (gate->a == a && gate->b == b) ++repeats;
             }
             gate->close();
             driver->frames(1);
         }
     }
     const std::set<int> full{3, 4, 5, 6, 7, 8, 9};
-    EXPECT_EQ(as, full);
-    EXPECT_EQ(bs, full);
+    ASSERT_GE(steps, 2);
+    for (int s = 0; s < steps; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s + 1));
+        EXPECT_EQ(as[s], full);
+        EXPECT_EQ(bs[s], full);
+    }
+    // Independent questions repeat by chance about once in 49.
+    EXPECT_LT(repeats * 10, later);
 }
 
 // While the gate is up, nothing of the menu below reacts, wherever the finger lands.
